The local blur of a ghost map copies and blurs a full square window around the brush, even where the disc lies off the map. With a radius of 2000 on a 1000 x 800 map, the window holds about 16.5 million values although the map has only 800,000. Large brushes and strokes at the edge therefore waste memory and time. The window should cover only what the blended pixels read. Blurred values must stay identical, including with panorama wrap-around, and a stroke whose full window exceeds the available memory must still be logged and leave the map unchanged.

MP_BlurGrey16AtPos sizes its window from the radius alone. The side is n = 2 * r + 70, the origin is xc - r - 35 and yc - r - 35, n * n values plus a column map of n ints are allocated, and the values are filled and passed to MP_BlurBox. The size of the map plays no part in this. It only decides where the copied values come from, because rows are clamped to the edge and columns are clamped or wrapped.

The blend that follows is already limited to the map. Its rows run from row0 up to but not including row1, and its columns from c0 up to but not including c1, and all four are clamped to the map. For a disc that hangs over an edge, part of the window is therefore filled and blurred without ever being read. The cost grows with the square of the radius, while the useful area stops growing once the disc covers the map.

Take a 1000 x 800 map with the centre at (500, 400) and a radius of 2000. Today n is 4070, so the window holds 16,564,900 values, and with the column map the block takes 33,146,080 bytes. The blend reads columns 0 to 998 and rows 0 to 798 at most. With a margin of 35, that needs 1069 x 869 values, which is 928,961 values, or 1,862,198 bytes with the column map. The block is almost eighteen times smaller, and the fill and the blur shrink with the number of values.

The smaller window must not change a single blurred value, so I check what a blended pixel reads. There is one pass with a box radius of 35, so a pixel in column c needs columns c - 35 to c + 35, and the same holds for rows. The last blended column is column1 - 1, which reads up to column1 + 34. A window that starts at column0 - 35 and is column1 - column0 + 70 wide ends exactly there. In the example the window starts at -35 and its last column is 1033, which is 998 + 35.

Every blended pixel therefore has its complete box inside the smaller window, and the way MP_BlurBox treats the window's own borders never reaches a result. The blur is documented as running sums with integer scaling, so the same 71 samples give the same value wherever the window begins. Its radius is limited to the width minus one. That limit does not matter here, because the smaller window is at least 71 pixels wide and 71 pixels high.

A disc that lies wholly inside the map keeps its present window. For r = 10 the sides are still 20 + 70 = 90, and the origin is still 45 pixels left of and above the centre. With the centre on map pixel (0, 0) and the same radius, today's 90 x 90 window becomes 80 x 80 and starts at -35 instead of -45. Ordinary strokes away from the edges therefore neither gain nor lose memory.

The harder question is what happens to radii that are refused today. The header says that nothing changes when the window cannot be had, and one test calls the blur with a radius of 1e9, probably to pin that down. If only the smaller window were measured, such a call would suddenly succeed and smooth nearly the whole map. I therefore keep measuring the full square against the available memory. Only when it fits is the smaller block allocated. The log line for a refused stroke still carries the size of the full square.

One case needs care here. When the memory query fails, the present code simply tries the allocation, and the allocator is what rejects an absurd size. The smaller block would pass that attempt easily, so the refusal would disappear. I use 2^47 bytes as the limit when the available memory is unknown, since no allocation in a process on the usual 64-bit platform can be larger. For a radius of 1e9 the full square needs about 8e18 bytes, so it is still refused. A stroke whose square stays below that limit but which the allocator would have rejected can now succeed, and I accept that.

The block layout also has to change. Today the values come first and the column map follows. That is safe because n is even, so n * n values always end on an int boundary. The smaller window can hold an odd number of values, as the 928,961 in the example show, and an int array placed behind them would be misaligned. Putting the column map first solves this without padding, because 16-bit values may start after any number of ints. The total size formula stays the same.

Filling the window becomes simpler as well. At present there is a fast path for windows wholly inside the map, and any overhang sends the entire window through the pixel-by-pixel path. After the cut, the window extends at most 35 columns beyond the left edge and 34 beyond the right one. Each row can copy its inner stretch with memcpy and use the column map only for the two margins. A window inside the map then has empty margins, so one loop serves both cases.

The source of each value stays exactly as it is. Rows are still clamped to 0 and height - 1, columns still wrap when MP_UI_GetPanoramaImage returns 1, and they are clamped otherwise. The double modulo stays too, because a map narrower than the margin can wrap more than once. The inner stretch needs neither rule, since its columns are already valid map columns.

I considered handling the disc in tiles or blurring the map directly, so that no large window would be needed. Tiles would have to read unblurred neighbours while earlier tiles are already blended back, which needs more buffers. Blurring the map directly would make a small stroke pay for the whole plane. Cutting the rectangle keeps a single block and a single call to MP_BlurBox. Forced allocation failures in tests therefore still hit the same steps in the same order.

The sizes in the log need a short look. If the smaller block cannot be allocated, the line reports that block's size, since that is what was requested. If the blur itself fails, the line reports the size of the values in the smaller window. Both numbers match today's for a disc inside the map and are smaller for a disc that is cut. The map stays unchanged in both cases.

A test should compare the result with a plain reference that builds the full square. It should cover a disc inside the map, one over each edge and corner, and one that covers a small map completely, each with the panorama switch off and on. Further cases should use an odd number of window values, a map narrower than 35 pixels and a radius of 1e9, the last with the memory query both working and failing. In the refused cases the map must be untouched.

@@ -1,5 +1,5 @@
-// Brush stroke and local blur of the ghost maps. Both cost only the disc (and the blur's window),
-// never the whole map, whatever position and radius the painter hands over.
+// Brush stroke and local blur of the ghost maps. Both cost only the part of the disc that lies on
+// the map (and the blur's margin around it), whatever position and radius the painter hands over.
 
 #include "engine/operators/hdr/MP_GhostBrush.h"
 
@@ -25,6 +25,11 @@
 // With centres below 2^33 and radii at most 2^31 - 1, r² and every coordinate sum stay well inside
 // the 64-bit range.
 constexpr std::int64_t kMaxRadius = 2147483647;
+// Radius of the local blur's box, and so the margin its window needs around the blended pixels.
+constexpr std::int64_t kBlurRadius = 35;
+// Limit for a window when the available memory is unknown: 2^47 bytes, the user address space of
+// a 64-bit process, so no allocation could be larger.
+constexpr std::uint64_t kUnknownMemory = std::uint64_t(1) << 47;
 
 // Integer disc of a stroke: false when an argument is not usable.
 bool Disc(float x, float y, float radius, std::int64_t& xc, std::int64_t& yc, std::int64_t& r)
@@ -47,6 +52,41 @@
 std::int16_t ClampShort(std::int64_t v)
 {
     return MP_ClampShortTable[Clamp64(v, -65536, 65535) + 65536];
+}
+
+// The blur's window, cut to what the blended pixels read: first map column and row, and size.
+// It hangs over an edge of the map by at most kBlurRadius.
+struct WindowRect {
+    std::int64_t x0, y0, columns, rows;
+};
+
+// Bytes of a window: its column map (one int per column), then its 16-bit values.
+std::uint64_t WindowBytes(std::int64_t columns, std::int64_t rows)
+{
+    return std::uint64_t(columns) * sizeof(int) + std::uint64_t(columns) * std::uint64_t(rows) * 2;
+}
+
+// Copies the window out of the map. Rows are clamped to the edge; columns are clamped too, or wrap
+// around with the panorama-image switch.
+void FillWindow(const std::int16_t* map, int width, int height, const WindowRect& rect, std::int16_t* window,
+                int* columns)
+{
+    const bool wrap = MP_UI_GetPanoramaImage() == 1;
+    for (std::int64_t i = 0; i < rect.columns; ++i)
+        columns[i] = int(wrap ? ((rect.x0 + i) % width + width) % width : Clamp64(rect.x0 + i, 0, width - 1));
+    // Window columns left..right - 1 lie on the map and are copied in one piece; only the margins
+    // beside them need the column map.
+    const std::int64_t left = Clamp64(-rect.x0, 0, rect.columns);
+    const std::int64_t right = Clamp64(width - rect.x0, left, rect.columns);
+    for (std::int64_t j = 0; j < rect.rows; ++j) {
+        const std::int16_t* source = map + std::size_t(Clamp64(rect.y0 + j, 0, height - 1)) * std::size_t(width);
+        std::int16_t* target = window + std::size_t(j) * std::size_t(rect.columns);
+        for (std::int64_t i = 0; i < left; ++i)
+            target[i] = source[columns[i]];
+        std::memcpy(target + left, source + (rect.x0 + left), std::size_t(right - left) * 2);
+        for (std::int64_t i = right; i < rect.columns; ++i)
+            target[i] = source[columns[i]];
+    }
 }
 
 } // namespace
@@ -78,77 +118,69 @@
     }
 }
 
-// Copies a square window around the disc, blurs it in place and blends it back with weight (r² -
-// d²) / radius², clamped to 0..1. With radius 10, a pixel 5 from the centre takes three quarters
-// of the blurred value.
+// Copies a window around the blended part of the disc, blurs it in place and blends it back with
+// weight (r² - d²) / radius², clamped to 0..1. With radius 10, a pixel 5 from the centre takes
+// three quarters of the blurred value.
 void MP_BlurGrey16AtPos(int width, int height, float x, float y, std::int16_t* map, float radius)
 {
     std::int64_t xc = 0, yc = 0, r = 0;
     if (!map || width <= 0 || height <= 0 || !Disc(x, y, radius, xc, yc, r))
         return;
     const std::int64_t row0 = Clamp64(yc - r, 0, height - 1), row1 = Clamp64(yc + r, 0, height - 1);
-    // The blend loops stop before row1 and before the last clamped column, so a range of a single
-    // row or column would blend nothing.
-    if (row1 <= row0 || Clamp64(xc + r, 0, width - 1) <= Clamp64(xc - r, 0, width - 1))
+    const std::int64_t column0 = Clamp64(xc - r, 0, width - 1), column1 = Clamp64(xc + r, 0, width - 1);
+    // The blend loops stop before row1 and before column1, so a range of a single row or column
+    // would blend nothing.
+    if (row1 <= row0 || column1 <= column0)
         return; // nothing of the disc is blended back
-    // The 35-pixel margin matches the box radius, so pixels near the disc are blurred with their
-    // real surroundings. r = 10 gives a 90-pixel window starting 45 pixels left of and above the
-    // centre.
-    const std::int64_t n = 2 * r + 70, x0 = xc - r - 35, y0 = yc - r - 35;
-    // The window and its column map; one larger than the memory there is counts as unavailable.
-    const std::uint64_t values = std::uint64_t(n) * std::uint64_t(n);
-    const std::uint64_t bytes = values * 2 + std::uint64_t(n) * sizeof(int);
+    // The margin matches the box radius, so pixels near the disc are blurred with their real
+    // surroundings. r = 10 gives a 90 x 90 window for a disc inside the map, and 80 x 80 when the
+    // centre is map pixel (0, 0).
+    const WindowRect rect = {column0 - kBlurRadius, row0 - kBlurRadius, column1 - column0 + 2 * kBlurRadius,
+                             row1 - row0 + 2 * kBlurRadius};
+    // The uncut square of n x n pixels decides whether the stroke is possible: one larger than the
+    // memory there is counts as unavailable. Only the cut window is allocated.
+    const std::int64_t n = 2 * (r + kBlurRadius);
+    std::uint64_t bytes = WindowBytes(n, n);
     const Platform::MemoryStatus memory = Platform::QueryMemory();
     void* block = nullptr;
-    if (n < (std::int64_t(1) << 31) && (!memory.ok || bytes <= memory.availableBytes))
+    if (n < (std::int64_t(1) << 31) && bytes <= (memory.ok ? memory.availableBytes : kUnknownMemory)) {
+        bytes = WindowBytes(rect.columns, rect.rows);
         block = MP_Alloc(std::size_t(bytes));
+    }
     if (!block) {
         MP_Align::LogOutOfMemory("MP_BlurGrey16AtPos", std::size_t(std::min<std::uint64_t>(bytes, SIZE_MAX)));
         return;
     }
-    auto* window = static_cast<std::int16_t*>(block);
-    auto* columns = reinterpret_cast<int*>(window + values);
-    const std::size_t w = std::size_t(width), side = std::size_t(n);
-    // Windows wholly inside the map are copied row by row. Others are built pixel by pixel, with
-    // rows clamped to the edge.
-    if (x0 >= 0 && y0 >= 0 && x0 + n < width && y0 + n < height) {
-        for (std::size_t j = 0; j < side; ++j)
-            std::memcpy(window + j * side, map + (std::size_t(y0) + j) * w + std::size_t(x0), side * 2);
-    } else {
-        const bool wrap = MP_UI_GetPanoramaImage() == 1;
-        for (std::int64_t i = 0; i < n; ++i)
-            columns[i] = int(wrap ? ((x0 + i) % width + width) % width : Clamp64(x0 + i, 0, width - 1));
-        for (std::int64_t j = 0; j < n; ++j) {
-            const std::int16_t* source = map + std::size_t(Clamp64(y0 + j, 0, height - 1)) * w;
-            std::int16_t* target = window + std::size_t(j) * side;
-            for (std::int64_t i = 0; i < n; ++i)
-                target[i] = source[columns[i]];
-        }
-    }
+    // The column map comes first: the number of values can be odd, which would misalign ints
+    // placed behind them.
+    auto* columns = static_cast<int*>(block);
+    auto* window = reinterpret_cast<std::int16_t*>(columns + rect.columns);
+    const std::size_t w = std::size_t(width), side = std::size_t(rect.columns);
+    FillWindow(map, width, height, rect, window, columns);
     MP_Params params{};
-    params.p[0][0] = 35.0f;
+    params.p[0][0] = float(kBlurRadius);
     params.p[1][0] = 1.0f;
-    if (MP_BlurBox(int(n), int(n), window, window, 2, 2, &params) == 0) {
+    if (MP_BlurBox(int(rect.columns), int(rect.rows), window, window, 2, 2, &params) == 0) {
         const float area = radius * radius;
         for (std::int64_t row = row0; row < row1; ++row) {
             const std::int64_t dy = row - yc, q = r * r - dy * dy;
             const std::int64_t o = std::int64_t(std::sqrt(float(q)));
             const std::int64_t c0 = Clamp64(xc - o, 0, width - 1), c1 = Clamp64(xc + o, 0, width - 1);
             std::int16_t* line = map + std::size_t(row) * w;
-            // Window row row - y0, column column - x0 holds the blurred value of map pixel
-            // (column, row).
-            const std::int16_t* blurred = window + std::size_t(row - y0) * side;
+            // Window row row - rect.y0, column column - rect.x0 holds the blurred value of map
+            // pixel (column, row).
+            const std::int16_t* blurred = window + std::size_t(row - rect.y0) * side;
             for (std::int64_t column = c0; column < c1; ++column) {
                 const std::int64_t dx = column - xc;
                 const float weight = std::clamp(float(q - dx * dx) / area, 0.0f, 1.0f);
                 line[column] = std::int16_t((1.0f - weight) * float(line[column]) +
-                                            weight * float(blurred[column - x0]));
+                                            weight * float(blurred[column - rect.x0]));
             }
         }
     } else {
         // A failed blur is logged as an allocation failure of the window's size and leaves the map
         // unchanged.
-        MP_Align::LogOutOfMemory("MP_BlurGrey16AtPos", std::size_t(values) * 2);
+        MP_Align::LogOutOfMemory("MP_BlurGrey16AtPos", side * std::size_t(rect.rows) * 2);
     }
     MP_Free(block);
 }
